Reading a file through the POSIX `Files` implementation takes each byte through a stream iterator one at a time, so the cost per byte is high and grows noticeable on large files. Reading should move data in bulk. Callers must get what they get today: the exact bytes, an empty string for an empty file, and nothing for a file that cannot be opened.

`read` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance: for every byte it compares against the end iterator, fetches one character, advances, and checks whether the string has room. For a file of 100,000 bytes that is 100,000 rounds of this, although the stream buffer underneath already holds the data in contiguous runs. The interface promises the whole file, so the cost rises with file size, and larger files are probably where a caller would feel it.

The stream buffer already offers the bulk operation that fits here: `sgetn` copies up to a given number of characters and returns fewer only when it reaches the end. I want to call it repeatedly with a block of 32 * 1024 bytes and append each result to the string. A short count then serves as the end condition. For the 100,000-byte file this gives three full blocks of 32,768 bytes and a last one of 1,696, so four calls and four appends replace the per-byte loop. The block is deliberately larger than the buffer a file stream usually has, because common library implementations then read straight into the caller's memory.

The obvious alternative is to find the size first, by seeking to the end or asking the file system, and read once into a string of that length. I prefer not to rely on that. Files under `/proc` report a size of 0 although they have content, a seek on something that is not a regular file can give a meaningless number, and a file can grow between the two steps. Reading until a short count needs no size at all. I also prefer `sgetn` on the buffer to `read` on the stream. The stream function catches an exception from the buffer and turns it into a state flag, whereas the iterators let it through today. Staying at the buffer level keeps that behaviour.

The open check currently comes after the reading, with a comment explaining that the iterators leave the stream state untouched. Moving the check directly after the `std::ifstream` is constructed gives the same answer, since only a failed open can set that state here, and it spares a missing file the block loop. That comment has to go with the iterators, and `<streambuf>` takes the place of `<iterator>` among the includes.

Tests should pin down the boundaries. An empty file gives one call that returns 0 and must yield an empty string, not `std::nullopt`. A file of exactly 32,768 bytes needs a second call that returns 0 and must come back with no extra bytes, and one of 32,769 must keep its last byte. Content with zero bytes and `"\r\n"` should return unchanged, which the explicit length in `append` and the binary mode ensure. A path that does not exist must still give `std::nullopt`.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <thread>
 
 #include "platform/posix/datagram_sockets.h"
@@ -79,10 +79,27 @@
       if (c == '\\') c = '/';
     }
     std::ifstream file(name, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(file), {}};
-    // The iterators read the stream buffer directly and leave the stream's state untouched, so
-    // this catches only a file that failed to open.
+    // Nothing has been read yet, so this catches only a file that failed to open.
     if (!file) return std::nullopt;
+    return readToEnd(*file.rdbuf());
+  }
+
+ private:
+  // Larger than the buffer that a file stream usually has, so that the library can read straight
+  // into the block instead of copying through that buffer.
+  static constexpr std::streamsize kBlock = 32 * 1024;
+
+  // Takes the bytes in blocks up to the end. It does not ask for the size first, because some
+  // files, such as those under /proc, report 0 and still have content.
+  static std::string readToEnd(std::streambuf& source) {
+    std::string content;
+    char block[kBlock];
+    std::streamsize count = 0;
+    do {
+      count = source.sgetn(block, kBlock);
+      content.append(block, static_cast<std::size_t>(count));
+      // sgetn stops short only at the end.
+    } while (count == kBlock);
     return content;
   }
 };
